The arithmetic and wording of a table-number run are hard to follow because they sit inside longer routines. The number of parts is worked out separately by the job and by the function that starts it. The log sentence is rebuilt outside the job from the job's own counts. The calculation of the number's height and the shrinking of a wide address are spelled out in the middle of the layout code, and the centring is written twice. Please give each of these one clear home. The printed pages, progress, log text and errors must stay exactly as they are.

The code for printing table numbers works, but several small calculations sit where they are awkward to read or exist twice. I want to restructure them without altering anything that reaches the paper, the progress window or the log. Three parts are involved: the job class Table_Number_Processor, the layout class Table_Number_Printer, and the function Print_Table_Numbers, which ties them together.

The clearest duplication is the number of parts. Execute passes last_ - first_ + 1 to progress.Start, and Print_Table_Numbers computes last - first + 1 again for Progress_Title and runner.Run. The two must agree, because the runner is told one total and the reporter the other. Nothing in the code links them, so a later change to what counts as a part could easily reach only one of them. The job holds both ends of the range, so it should answer the question through a Count function that both places use.

The log sentence has a similar problem. Print_Table_Numbers takes job.Printed() and job.Aborted(), combines them with its own first to find the last printed number, and then assembles the text. Every input is already state of the job. If the job builds the sentence in Printed_Line, Print_Table_Numbers is left with its real sequence: run the job, end the paper job, write the log line, and report whether the run was aborted.

For example, take first 5 and last 9 with an abort after three numbers. At present count is 5, lastPrinted is 5 + 3 - 1 = 7, and the line reads "Printed table numbers 5 to 7, aborted before 8." With the new functions, Count gives 5 and Printed_Line computes the same 7 from first_ and printed_, so it returns the same sentence, including the final period that is currently appended in the call to Write_Time_Stamped.

Printed_Line only makes sense when at least one number is printed. With printed_ at 0 and first 5 it would compute a last number of 4, which is nonsense. That case does not arise, because Print_Table_Numbers returns early when job.Printed() is 0, before the point where the line is needed. I keep that early return and say in the comment on Printed_Line that it describes a run that printed something. A second check inside the function would only invent a text that nobody asks for.

In the constructor of Table_Number_Printer, the number's height is assigned inside two nested conditions, and a comment afterwards has to explain which paths leave numberHeight_ at 0. A function that returns the height removes the nesting: it returns 0 when the body is not positive, returns 0 when the ascent is not positive, and otherwise returns the scaled value. The constructor then assigns the result and keeps its single test for numberHeight_ <= 0 and the exception that follows.

The formula has to move across unchanged, including the conversion to double and the truncation to int. With a body of 1000 pixels, a footer height of 200, an actual font height of 1000 and an ascent of 700, both forms compute 800 * 1000 / (700 * 1.027) and truncate it to 1112. If the footer is as tall as the body, both give 0, and if it is taller the quotient is negative or truncates to 0. In each of these cases the constructor still raises Printer_Failure_Exception with the same message.

The order of the font calls matters as well. The height is measured by setting the font height to the body's height and reading back GetFontHeight and TypographicAscent, while footerHeight_ and footerBaseline_ are taken earlier, at the footer's point size. I therefore leave those two assignments where they are and call Number_Font_Height after them, passing the footer height in. The new function makes the same calls on the page in the same order, so the font it leaves set is also the same.

Print_Number has the same kind of trouble with the address. Half of its body deals with choosing a point size, which hides the simple shape of the function: write the number, then write the address below it. Moving that choice into Set_Footer_Font leaves two writes with one font setting between them. The early return for an address that already fits also removes one level of nesting.

The fitting itself stays as it is. With a body 2400 pixels wide and an address that measures 3000 pixels at 80 points, the present code computes 80 * 2400 / 3000 = 64, sets that size, and steps down one point at a time while the text is still too wide. Set_Footer_Font does the same and stops at 1 point in the same way. It reads the body width once into a local, which is safe because the width comes from the margins and setting a font size does not move them. An address exactly as wide as the body keeps 80 points in both versions, since the present test is strictly greater and the new early return uses <=.

Both writes in Print_Number centre their text by passing BodyWidth() / 2 with TextAlignment::Centered. A small function that takes the baseline and the text states that once. The number's baseline is still TypographicAscent read while the number's font is set, because the argument is evaluated before Set_Footer_Font runs. The address is still written on footerBaseline_, even when its font has been reduced.

I considered making the three layout functions private members of Table_Number_Printer. They need only the page and one or two values each, so a member would gain nothing except access to state it does not use, and the class declaration would have to grow. Free functions beside the constants they use, FooterPoints and AscentAllowance, keep the class as it is and show their inputs in their parameters. The count and the log sentence are different: they depend entirely on the job's own fields, so they belong in the job class.

For callers nothing changes. The command-line tool and the dialog both call Check_Table_Numbers before Print_Table_Numbers, and the signatures and results of both functions stay the same. Probably the only visible risk is a slip in the wording of the log line, so I carry over the string literals character for character and keep the comparison of the last printed number with the first, which selects the singular form.

Tests should pin down the results, not the new functions, which are internal to the implementation. Useful cases are a run of one number, which logs "Printed table number 3." for first 3, a run aborted after several numbers, and a run aborted before its first page, which logs nothing. On the layout side, a short address should stay at the footer size, a long one should end up within the body's width, and a page whose footer fills the body should raise the exception.

@@ -20,6 +20,42 @@
 // How much taller than its typographic ascent a number's digits stand.
 constexpr double AscentAllowance = 1.027;
 
+// The font height whose digits reach from the body's top to a footer of footerHeight pixels. It is
+// 0 when the body or the ascent is not positive, and not positive when the footer fills the body.
+int Number_Font_Height(BetterPrinter& page, int footerHeight) {
+    const int body = page.BodyHeight();
+    if (body <= 0)
+        return 0;
+    // The height asked for gives a font whose ascent is known; that scales it to the height wanted.
+    page.SetFontHeight(body);
+    const int asked = page.GetFontHeight();
+    const int ascent = page.TypographicAscent();
+    if (ascent <= 0)
+        return 0;
+    return int(double(body - footerHeight) * asked / (ascent * AscentAllowance));
+}
+
+// Sets the footer's font size for text: FooterPoints, or less when text is too wide for the body.
+void Set_Footer_Font(BetterPrinter& page, const QString& text) {
+    int points = FooterPoints;
+    page.SetFontSize(points);
+    const int body = page.BodyWidth();
+    const int width = page.TextWidth(text);
+    if (width <= body)
+        return;
+    // A first proportional cut, then single steps down to 1 point: 80 points at width 3000 on
+    // a body of 2400 tries 64 first.
+    points = std::max(1, points * body / width);
+    page.SetFontSize(points);
+    while (points > 1 && page.TextWidth(text) > body)
+        page.SetFontSize(--points);
+}
+
+// Writes text centred across the body, on the given baseline.
+void Text_Out_Centered(BetterPrinter& page, int baseline, const QString& text) {
+    page.TextOut(page.BodyWidth() / 2, baseline, TextAlignment::Centered, text);
+}
+
 // The drawing of a run as a long job, one part a number.
 class Table_Number_Processor final : public Processor {
 public:
@@ -27,8 +63,7 @@
         : printer_(printer), first_(first), last_(last), webAddress_(std::move(webAddress)) {}
 
     void Execute(ProgressReporter& progress) override {
-        // One part for each number from first to last inclusive.
-        progress.Start(last_ - first_ + 1);
+        progress.Start(Count());
         for (int number = first_; number <= last_; ++number) {
             // Abort is checked before a number is begun, so each number counted in printed_ was
             // drawn whole.
@@ -45,6 +80,19 @@
 
     bool Aborted() const { return aborted_; }
     int Printed() const { return printed_; }
+    // One part for each number from first to last inclusive.
+    int Count() const { return last_ - first_ + 1; }
+    // The log line of a run that printed something: from first 5 with three printed, the last is 7
+    // and an aborted run reads "Printed table numbers 5 to 7, aborted before 8."
+    QString Printed_Line() const {
+        const int lastPrinted = first_ + printed_ - 1;
+        QString line = lastPrinted == first_
+                           ? QStringLiteral("Printed table number %1").arg(first_)
+                           : QStringLiteral("Printed table numbers %1 to %2").arg(first_).arg(lastPrinted);
+        if (aborted_)
+            line += QStringLiteral(", aborted before %1").arg(lastPrinted + 1);
+        return line + QLatin1Char('.');
+    }
 
 private:
     Table_Number_Printer& printer_;
@@ -77,18 +125,7 @@
     page_.SetFontSize(FooterPoints);
     footerHeight_ = page_.LineHeight();
     footerBaseline_ = page_.LineY(std::max(1, page_.Lines_Per_Page()));
-    // The height asked for gives a font whose ascent is known; the number's
-    // height scales it so that the digits reach from the top to the footer.
-    const int body = page_.BodyHeight();
-    if (body > 0) {
-        page_.SetFontHeight(body);
-        const int asked = page_.GetFontHeight();
-        const int ascent = page_.TypographicAscent();
-        if (ascent > 0)
-            numberHeight_ = int(double(body - footerHeight_) * asked / (ascent * AscentAllowance));
-    }
-    // numberHeight_ stays 0 when the body or the ascent is not positive, and is not positive when
-    // the footer fills the body.
+    numberHeight_ = Number_Font_Height(page_, footerHeight_);
     if (numberHeight_ <= 0)
         throw Printer_Failure_Exception(
             QStringLiteral("%1 has a page too small for table numbers.").arg(Printer_Subject(page_)));
@@ -101,21 +138,10 @@
     page_.SetFontHeight(numberHeight_);
     // The ascent is read after the number's height is set, so the baseline sits one ascent of the
     // number's font below the body's top.
-    page_.TextOut(page_.BodyWidth() / 2, page_.TypographicAscent(), TextAlignment::Centered, QString::number(number));
-    // An address too wide for the page at the footer's size steps down
-    // until it fits, on the same baseline.
-    int points = FooterPoints;
-    page_.SetFontSize(points);
-    const int width = page_.TextWidth(webAddress);
-    if (width > page_.BodyWidth()) {
-        // A first proportional cut, then single steps down to 1 point: 80 points at width 3000 on
-        // a body of 2400 tries 64 first.
-        points = std::max(1, points * page_.BodyWidth() / width);
-        page_.SetFontSize(points);
-        while (points > 1 && page_.TextWidth(webAddress) > page_.BodyWidth())
-            page_.SetFontSize(--points);
-    }
-    page_.TextOut(page_.BodyWidth() / 2, footerBaseline_, TextAlignment::Centered, webAddress);
+    Text_Out_Centered(page_, page_.TypographicAscent(), QString::number(number));
+    // An address written smaller to fit across the page keeps the same baseline.
+    Set_Footer_Font(page_, webAddress);
+    Text_Out_Centered(page_, footerBaseline_, webAddress);
 }
 
 bool Print_Table_Numbers(int first, int last, const PrintDestination& destination, TDM& dm, LogInfo& log,
@@ -124,8 +150,7 @@
     BetterPrinter paper(Table_Number_Printer::Paper_Job(destination, dm.Folder(), started));
     Table_Number_Printer layout(paper);
     Table_Number_Processor job(layout, first, last, webAddress);
-    const int count = last - first + 1;
-    runner.Run(job, Progress_Title(QStringLiteral("Printing Table Number"), count), count);
+    runner.Run(job, Progress_Title(QStringLiteral("Printing Table Number"), job.Count()), job.Count());
     // With no page drawn the job is ended with true and nothing is logged; the result is whether
     // Abort caused it.
     if (job.Printed() == 0) {
@@ -133,15 +158,8 @@
         return job.Aborted();
     }
     paper.End_Print_Job();
-    // From first 5 with three printed, the last is 7 and an aborted run reads "Printed table
-    // numbers 5 to 7, aborted before 8."
-    const int lastPrinted = first + job.Printed() - 1;
     const QDateTime now = QDateTime::currentDateTime();
-    QString line = lastPrinted == first ? QStringLiteral("Printed table number %1").arg(first)
-                                        : QStringLiteral("Printed table numbers %1 to %2").arg(first).arg(lastPrinted);
-    if (job.Aborted())
-        line += QStringLiteral(", aborted before %1").arg(lastPrinted + 1);
-    log.Write_Time_Stamped(line + QLatin1Char('.'), dm.Tournament.IsNow(now), false, now);
+    log.Write_Time_Stamped(job.Printed_Line(), dm.Tournament.IsNow(now), false, now);
     // The PDF line follows the printed line, under the same time stamp.
     Log_PDF_File(paper, Table_Number_Printer::JobTitle(), dm, log, now);
     return job.Aborted();
